When a step of the log fault test goes wrong, the output makes the cause hard to find. A field that never gets the cursor does not stop the test, so the following steps still run and time out too, and no report says which entry failed. Two cursor waits fail without showing the terminal, a failed chmod gives no reason, and a log of the wrong length is reported only as two numbers. The test should stop at the first failed field entry, and these failures should say what was found. What is checked stays as it is.

The main weakness is in Field. Its ASSERT_TRUE on WaitForCursor is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls Field as a plain statement, so after a failure inside it the body carries on with the next Field call as if the previous text had been typed.

Suppose the cursor never reaches column 28, row 17 after the contest screen appears. Under the present lines Field(28, "1abc") waits for the default time-out of 5000 ms, fails and returns. Field(52, "am"), Field(28, "3xyz") and Field(52, "in") then each wait as well, and only the bare ASSERT_TRUE on WaitForCursor(28, 17) ends the test. That is five time-outs and five failures for one cause. The four from Field all point to the same source line and show only a cursor position and the screen, so neither the text nor the calling line is named.

I wrap each of the six calls in ASSERT_NO_FATAL_FAILURE. In the same example the first call fails once, the macro adds a failure at the calling line with the expression Field(28, "1abc") in it, and the test returns there. The alternative is to make Field return a bool and assert on that, but then Field's own report has to move to every caller. A SCOPED_TRACE would name the caller, but would not stop the test. The macro does both and leaves Field's signature alone. Field also puts the text it was about to type into its message, so its own report can be read without the second one.

The waits for the cursor at (44, 18) and at (28, 17) in the test body have no message at all, while Field prints the cursor as two bare numbers. All three need the same information, so I add a small State member to the fixture that gives the labelled cursor position followed by the screen. It is called only in the streamed message, which GoogleTest evaluates only on failure, so a passing run makes no additional calls to tmux.

The chmod check compares the return value with 0, so a failure prints -1 and nothing more. The likely reason would be that no file has the expected name, because the name is built from the year digits. I therefore keep errno in a variable directly after the call and compare that with 0. Streaming strerror(errno) after the existing assertion would be shorter, but GoogleTest builds its own message first and temporaries are destroyed in between, so errno might no longer be the value chmod set. For a missing log the variable is ENOENT, and the message gives its text and a listing of the session's directory, which shows the name the log really has. The check is as strict as before, since the variable is 0 exactly when chmod returned 0.

The last gap is the length of the log. A QSO record has 71 bytes, so the test expects 213. If the third QSO is lost, the present assertion prints 142 against 213 and returns before any call sign is compared. With CallsIn the message also reads "2 whole records: [OE1ABC       ] [OE3XYZ       ], 0 bytes over", which shows directly which QSO is missing. A file of 200 bytes would give two call signs and 58 bytes over, which points to a record cut short instead.

CallsIn has to be safe for any length, because it runs precisely when the length is wrong. Its loop takes a record only when all 71 bytes are there, so substr never starts past the end, and an empty file gives 0 whole records and 0 bytes over. The three call sign comparisons after the length check stay untouched, since EXPECT_EQ already prints both strings there.

Apart from the messages and the early stop, nothing changes: the keys sent, the order of the steps and the expected values are the same, so a run that passes today still passes. The only further need is cerrno and cstring for errno and strerror. I add no separate test for the messages, because they belong to the test itself and appear only when one of its checks fails.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -19,6 +21,17 @@
 
 const char* const kSettings = "OE1XYZ\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nWI\r\n1\r\n-2\r\n";
 
+// What a log holds, for a failed check: the call field of every whole
+// record, then how many bytes follow the last of them.
+std::string CallsIn(const std::string& bytes) {
+  const size_t size = size_t(data::kQsoRecordSize);
+  std::ostringstream out;
+  out << bytes.size() / size << " whole records:";
+  for (size_t at = 0; at + size <= bytes.size(); at += size) out << " [" << bytes.substr(at + 1, 13) << "]";
+  out << ", " << bytes.size() % size << " bytes over";
+  return out.str();
+}
+
 class LogFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +39,15 @@
     s = std::make_unique<TmuxSession>();
     s->PutFile("QUARNOC.DAT", kSettings);
   }
+  // Where the cursor stands and what the pane shows, for a failed wait.
+  std::string State() {
+    const auto [col, row] = s->Cursor();
+    return "cursor at column " + std::to_string(col) + ", row " + std::to_string(row) + "\n" + s->Screen();
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a field that never gets the cursor
+  // then ends the test, and the report names the calling line.
   void Field(int col, const std::string& text) {
-    ASSERT_TRUE(s->WaitForCursor(col, 17)) << s->Cursor().first << "," << s->Cursor().second << "\n" << s->Screen();
+    ASSERT_TRUE(s->WaitForCursor(col, 17)) << "no field at column " << col << " for \"" << text << "\", " << State();
     s->Text(text);
     s->Keys("Enter");
   }
@@ -38,19 +58,22 @@
   const std::string log = "OE1XYZ" + YearDigits() + ".LOG";
   s->Start();
   ASSERT_TRUE(s->WaitForText("ALT-X : E N D E")) << s->Screen();
-  ASSERT_TRUE(s->WaitForCursor(44, 18));
+  ASSERT_TRUE(s->WaitForCursor(44, 18)) << State();
   s->Keys("F1");
   ASSERT_TRUE(s->WaitForText("QUARNO CONTEST")) << s->Screen();
-  Field(28, "1abc");
-  Field(52, "am");
-  Field(28, "3xyz");
-  Field(52, "in");
-  ASSERT_TRUE(s->WaitForCursor(28, 17));
-  ASSERT_EQ(chmod((s->Dir() + "/" + log).c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(Field(28, "1abc"));
+  ASSERT_NO_FATAL_FAILURE(Field(52, "am"));
+  ASSERT_NO_FATAL_FAILURE(Field(28, "3xyz"));
+  ASSERT_NO_FATAL_FAILURE(Field(52, "in"));
+  ASSERT_TRUE(s->WaitForCursor(28, 17)) << State();
+  const std::string path = s->Dir() + "/" + log;
+  const int chmodError = chmod(path.c_str(), 0444) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "cannot make " << log << " read-only: " << std::strerror(chmodError) << "\n"
+                           << Shell("ls -l '" + s->Dir() + "'");
   // The third QSO still goes into the log opened for it; opening the log
   // again after it fails.
-  Field(28, "5qr");
-  Field(52, "wi");
+  ASSERT_NO_FATAL_FAILURE(Field(28, "5qr"));
+  ASSERT_NO_FATAL_FAILURE(Field(52, "wi"));
   ASSERT_TRUE(s->WaitForText("DISK  ERROR")) << s->Screen();
   EXPECT_NE(s->Screen().find("Dos ERROR Nr.: 5  -  " + log + " Zugriff verweigert"), std::string::npos)
       << s->Screen();
@@ -62,7 +85,7 @@
   ExpectTerminalRestored(screen);
 
   std::string bytes = s->File(log);
-  ASSERT_EQ(bytes.size(), 3u * data::kQsoRecordSize);
+  ASSERT_EQ(bytes.size(), 3u * data::kQsoRecordSize) << log << " holds " << CallsIn(bytes);
   EXPECT_EQ(bytes.substr(1, 13), "OE1ABC       ");
   EXPECT_EQ(bytes.substr(data::kQsoRecordSize + 1, 13), "OE3XYZ       ");
   EXPECT_EQ(bytes.substr(2 * data::kQsoRecordSize + 1, 13), "OE5QR        ");
